When a tunnel request goes out on a spare connection and fails, it is made again on a fresh connection even if the gateway had already begun to answer. An answer that is cut short or malformed counts as no answer, so one dial can ask for the same tunnel twice and send the client's first bytes twice. The request is also repeated when its time bound has run out. In both cases the dial should fail with the error met on the spare. A spare that the gateway closed without answering must still lead to a new connection.

The decision to repeat a tunnel request rests on one flag. After `openTunnel` has run on a spare, `DialTCPEarly` returns when there is no error or when `answered` is set. Otherwise it logs that the spare is unusable and dials again. The comment there gives the intended case: the gateway may have let an unused connection go in the meantime. The flag therefore has to separate a connection that was already dead from one on which the gateway reacted to the request.

It does not do that today. When `RecvResponseFull` fails, `openTunnel` sets `*answered` only if the classified error is `FailureKind::GatewayRefused`, which means a well-formed error answer. Any other failed receive leaves the flag false, including one where part of an answer did arrive. `RecvResponseFull` fails with "bad response" for response types 4 and up, with an unexpected end of stream for a header that is cut short, and with the JSON library's text for a broken body. In all three cases the gateway sent bytes after it got the request.

This matters because a tunnel request is not harmless to repeat. A gateway that has started to answer has taken the request and may already be connected to the destination. The comment on `early->sent = false` justifies sending the first bytes again by saying that a gateway that did not answer did not open the tunnel. With a garbled answer that premise does not hold, and the client's first bytes can reach the destination once through each connection.

Take a spare on which the gateway answers with a header of type 7. Today the error is "bad response", `exchangeFailure` makes it `GatewayUnreachable`, `*answered` becomes false, and the dial goes on to a second connection with the same request and the same early bytes. With the flag based on received bytes, `*answered` is true and `DialTCPEarly` returns the "bad response" error after a single request. Now take a spare that the gateway closed while it was idle: the first read gives end of stream with zero bytes, the flag stays false, and the request is made again as it is today.

The most direct evidence is whether the read of the answer yielded any byte. I could list error values instead, such as `ErrBadResponse` and `ErrUnexpectedEOF`, but JSON failures carry only the library's text, so such a list would be incomplete and would have to follow the protocol code. A small `net::Reader` that passes reads on to the connection and remembers whether bytes came needs no knowledge of the errors. `RecvResponseFull` takes a `net::Reader&`, so the wrapper fits without touching the protocol layer, and it can stay local to this source file.

The wrapper must not alter the reading itself. It forwards each call with the same buffer and length and returns the result unchanged, so it takes nothing beyond what the receive asks for. That is important because the same connection carries the tunnel afterwards. The writes held by `HoldWrites` still leave at the first read, since that read is still a read on the `TlsConn`.

The classification of errors should stay where it is. A malformed answer keeps the kind `GatewayUnreachable`, which `failure_kind.h` describes as no usable answer, so layers that act on the kind see the same one. A proper error answer necessarily involves received bytes, so the refused case still sets the flag. One small shift is in cancellation: if the operation is cancelled after part of an answer arrived, the error now carries the text of the failed read, while its kind is still `Cancelled`.

The second wrong repeat concerns time. `openTunnel` puts `bound` on the spare as its deadline, so a gateway that stays silent uses up the whole allowance. The fresh connection is probably held to that same `bound`, which leaves it no time to succeed. Its only effect is to replace the read time-out with a dial error and to log "dialing again" for an attempt that cannot finish. Checking `Clock::now() >= bound` before the repeat returns the original error. I prefer the clock to a test for `ErrTimeout()`, because what matters is whether any time is left. Giving the second attempt a new allowance would make the dial last longer than its bound, so I leave the bound alone.

There is a cost to accept: a dial that today recovers from a garbled answer on a spare by asking again will now fail. I think that is right, because the first request may have taken effect. The comments beside the retry and beside `early->sent` should state the stricter rule, so that nobody later loosens the flag again.

A test should pin down both sides with a gateway that counts connect requests. With a spare answered by a header of unknown type, or by a few header bytes followed by a close, it should see exactly one request and the dial should return that error. With a spare closed before any answer, the dial should succeed on a second connection, with the early bytes behind the new request. The expired bound is harder to cover, because `kExchangeBound` is 30 seconds, so I would check that branch by reading.

@@ -49,6 +49,29 @@
 }
 
 namespace {
+
+// Reads a gateway's answer from `r` and remembers whether any of it came. An
+// answer that is cut short or makes no sense fails to decode, yet it shows
+// that the gateway took the request; a connection that the gateway had let
+// go yields no byte at all. Reads are passed on unchanged, so the bytes
+// behind the answer stay on the stream.
+class AnswerReader final : public net::Reader {
+ public:
+  explicit AnswerReader(net::Reader& r) : r_(r) {}
+
+  net::ReadResult Read(void* buf, size_t len) override {
+    net::ReadResult res = r_.Read(buf, len);
+    if (res.n > 0) begun_ = true;
+    return res;
+  }
+
+  // Whether at least one byte of the answer was read.
+  bool Begun() const { return begun_; }
+
+ private:
+  net::Reader& r_;
+  bool begun_ = false;
+};
 
 Err ErrCancelled() {
   return WithKind(FailureKind::Cancelled, NewErr("gateway-client-conn: cancelled"));
@@ -198,8 +221,14 @@
     bool answered = false;
     Err err = openTunnel(spare.tls, flight, bound, addrType, host, port, early, out, &answered);
     // The gateway may have let an unused connection go in the meantime; the
-    // request is then made again on a connection of its own.
+    // request is then made again on a connection of its own. Not so once any
+    // part of an answer came, however unusable: the gateway took the request
+    // and may have opened the tunnel, and a second request would open it
+    // twice.
     if (!err || answered) return err;
+    // A gateway that stayed silent used up the time for the whole set-up:
+    // another attempt could not finish and would only hide this error.
+    if (Clock::now() >= bound) return err;
     Log->Debug("gateway-client-conn: spare connection to %s unusable, dialing again: %s", Name,
                err);
   }
@@ -240,8 +269,9 @@
                                   uint16_t port, EarlyData* early, net::ConnPtr* out,
                                   bool* answered) {
   *answered = false;
-  // A retry on a connection of its own sends the first bytes again: the
-  // gateway that did not answer did not open the tunnel.
+  // A retry on a connection of its own sends the first bytes again. It is
+  // made only when not one byte of an answer came on the spare: the gateway
+  // is then taken to have let that connection go without opening the tunnel.
   if (early) early->sent = false;
   setConnTimeout(*conn, bound);
   // The request's header and body, and the first bytes behind them, leave
@@ -263,9 +293,12 @@
     }
   }
   gwprotocol::ConnectResp resp;
-  if (Err err = gwprotocol::RecvResponseFull(*conn, resp)) {
+  AnswerReader answer(*conn);
+  if (Err err = gwprotocol::RecvResponseFull(answer, resp)) {
+    // An error answer counts, and so does one that could not be decoded:
+    // what matters is that the gateway reacted to the request.
+    *answered = answer.Begun();
     err = exchangeFailure(err, flight);
-    *answered = KindOf(err) == FailureKind::GatewayRefused;
     conn->Close();
     return err;
   }
